When a move fails validation, the message rarely tells the author what to correct. An attack that misses its zone reports only its overall peak speed, so a swing that passes beside the zone, one that is too slow there and one that moves the wrong way all read alike. A snapping pose is reported without its moment. A failed block gives a distance even when the angle is at fault. These messages should state the actual cause with its measured values, and for attacks the time. The present wording should stay at the start of each message, and which moves pass must not change. With nothing to measure, the message should say so.

The validator already measures enough to explain a failed attack, but it throws most of that away. InZone folds three conditions into one bool: the tip must move at kCuttingSpeed or more, it must stand inside the zone's box, and its velocity must point the zone's way. CheckAttack only learns yes or no for each tip and step, so when the answer is always no, the message can give nothing beyond the required speed and rec.peakSpeed.

That peak is taken over the whole move, wherever the tip is. Suppose a high attack peaks at 8 m/s and its best tip position is (0, 1.2, 1.0). The high box starts at a height of 1.3 m, so the cut passes 0.1 m too low. The present text is "no tip passes through the high zone at 3.0 m/s or more (peak 8.0 m/s)". The author sees a speed that is well above the limit and gets no hint that height is the problem.

The block message has a similar weakness. An item that lies 5 cm from the attack's line but at only 20 degrees to it fails because of kAcrossAngle, yet the text says "closest 0.050 m", which is a good distance. The comment above that Fail call even admits that the distance can be below the limit. A reader who does not know that comment will look for an error in the wrong quantity.

For attacks I want to name the first condition that was never met, in a natural order: reaching the zone, being fast enough in it, then moving the right way. This needs the box and the direction as separate questions. I therefore split InZone into BoxOf and MovesItsWay and let InZone combine them. The box corners and the shares 0.5 and 0.7 move over unchanged, and so does the early return for slow tips, so the verdict for any position and velocity is the same as before.

The alternative would be a second table of boxes just for the diagnosis, leaving InZone untouched. That makes a smaller change, but the two tables could drift apart, and then a message could claim that a tip is outside a zone in which InZone accepts it. One source for the boxes rules that out, and the split is simple enough to be checked by reading.

AttackZone::Any needs care because it has no box of its own. InZone still tries the five real zones for it, now from the shared list kRealZones. ZoneDistance takes the smallest distance to any of the five boxes, so a special attack that reaches none of them reports how far it stays from the nearest one. BoxOf and MovesItsWay are only asked about real zones, and their fallback return merely satisfies the switch.

The distance from a point to a box is the length of the componentwise excess beyond the two corners, with negative components raised to zero. Vector3::Max does this directly, and the result is 0 for a point inside or on the border. This agrees with Contains, which also counts the border as inside. For the point (0, 1.2, 1.0) and the high box, only y has an excess, and the distance is 0.1 m.

I collect the measurements in a small struct, ZoneApproach, which is fed once per tip and step next to the existing zone test. It keeps the smallest distance with its time, and the fastest velocity seen inside the zone with its time, whatever the direction. Keeping the whole velocity and not just the speed matters for the last case, because the author of a wrong-way cut needs to see which component is off.

Describe is only called when rec.zoneSpeed is still 0, and that makes its conclusions sound. If the fastest tip inside the zone is below kCuttingSpeed, then no tip in there was fast enough. If it reaches kCuttingSpeed, the cut was rejected by its direction, because InZone would have accepted it otherwise. The low zone takes any direction, so this last case cannot arise for a low attack.

With the example above, the new message keeps its present beginning and continues with "; the closest tip is 0.100 m outside it at 0.250 s", if that position falls on step 50. If a tip instead crosses the high box at 5 m/s straight upwards, the message ends with the speed, the time and "the wrong way (0.0, 5.0, 0.0)". I print the speed inside the zone with two decimals, because 2.96 m/s with one decimal would read as 3.0 and seem to meet the limit.

The times count from the press, and each measurement is dated to the end of its step, so the first one is at 0.005 s. The animator probably starts the move at the press, which would make these times comparable with keyframe times to within a step or so. The snapping message gets the time of the peak in the same way. For that, the std::max on rec.peakSpeed becomes a comparison that also stores the time, and the recorded peak itself stays equal.

In CheckBlock I remember two things: the closest item with the distance allowed for it, and the closest item that is within kAcrossDistance but at a bad angle. The allowed distance differs between items, since a shield may be its radius plus 5 cm away while a blade has 15 cm. If an item is near enough but turned wrongly, the message gives its angle and the accepted range 40..140, as turning it is the shorter way to a working block. Otherwise it gives the allowed distance of the closest item. The angle gets one decimal, so that 39.7 does not appear as 40.

There is also the case without a measurement. If no held item has a tip, or nothing is held at all, the starting value 1e9 would end up in the text, and the present block message does print it as a distance of a billion metres. Both messages now say in words that there is nothing to measure. The failure itself remains, since such a move still does not do its job.

The validation test and the generator tool read the report's zone, speed and travel fields, and none of those change in type or meaning. The start of each message also stays as it is, apart from the meaningless distance when nothing is held, in case something searches for it. A test should pin down one attack for each of the three causes, a block that fails by angle and another that fails by distance, and a move set without held items. It should also confirm that the built-in sets give the same verdicts and records as before.

@@ -56,39 +56,77 @@
     bool Contains(const Vector3& p) const {
         return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y && p.z >= min.z && p.z <= max.z;
     }
+    /// Distance from a point to the box, 0 inside it and on its border.
+    float Distance(const Vector3& p) const {
+        return Vector3::Max(Vector3::Max(min - p, p - max), Vector3::zero).magnitude();
+    }
 };
 
-/// Where each zone lies (in front of the fighter, where an opponent's head, legs or flank are) and which way
-/// a cut through it must move: high downwards, left from the fighter's left to its right, right the other
-/// way, a stab forwards; low in any direction.
-bool InZone(AttackZone zone, const Vector3& p, const Vector3& v) {
+/// The zones with a box and a direction of their own; Any stands for all of them.
+constexpr AttackZone kRealZones[] = {AttackZone::High, AttackZone::Low, AttackZone::Left, AttackZone::Right,
+                                     AttackZone::Stab};
+
+/// Where each real zone lies: in front of the fighter, where an opponent's head, legs or flank are.
+Box BoxOf(AttackZone zone) {
+    switch (zone) {
+        case AttackZone::High:
+            return {{-0.5f, 1.3f, 0.4f}, {0.5f, 2.3f, 2.2f}};
+        case AttackZone::Low:
+            return {{-0.7f, 0.0f, 0.3f}, {0.7f, 0.9f, 2.2f}};
+        case AttackZone::Left:
+        case AttackZone::Right:
+            return {{-0.7f, 0.8f, 0.4f}, {0.7f, 1.75f, 2.2f}};
+        case AttackZone::Stab:
+            return {{-0.45f, 0.8f, 0.6f}, {0.45f, 1.75f, 2.4f}};
+        case AttackZone::Any:
+            break;
+    }
+    return {};
+}
+
+/// Which way a cut through a real zone must move: high downwards, left from the fighter's left to its right,
+/// right the other way, a stab forwards; low in any direction.
+bool MovesItsWay(AttackZone zone, const Vector3& v) {
     const float s = v.magnitude();
-    // Slow tips drop out before the direction tests, so a zone speed is either 0 or at least
-    // kCuttingSpeed.
-    if (s < kCuttingSpeed) return false;
     switch (zone) {
         case AttackZone::High:
             // Half the speed must point down, which allows 60 degrees off the vertical: a tip at 6
             // m/s needs at least 3 m/s downwards. Left and right use the same share sideways, the
             // stab a stricter 0.7 forwards, about 45 degrees.
-            return Box{{-0.5f, 1.3f, 0.4f}, {0.5f, 2.3f, 2.2f}}.Contains(p) && v.y <= -0.5f * s;
+            return v.y <= -0.5f * s;
         case AttackZone::Low:
-            return Box{{-0.7f, 0.0f, 0.3f}, {0.7f, 0.9f, 2.2f}}.Contains(p);
+            return true;
         case AttackZone::Left:
-            return Box{{-0.7f, 0.8f, 0.4f}, {0.7f, 1.75f, 2.2f}}.Contains(p) && v.x >= 0.5f * s;
+            return v.x >= 0.5f * s;
         case AttackZone::Right:
-            return Box{{-0.7f, 0.8f, 0.4f}, {0.7f, 1.75f, 2.2f}}.Contains(p) && v.x <= -0.5f * s;
+            return v.x <= -0.5f * s;
         case AttackZone::Stab:
-            return Box{{-0.45f, 0.8f, 0.6f}, {0.45f, 1.75f, 2.4f}}.Contains(p) && v.z >= 0.7f * s;
-        // Passes when one of the five real zones does, each with its own box and direction. Any is
-        // not in the list, so the recursion is one level deep.
+            return v.z >= 0.7f * s;
         case AttackZone::Any:
-            for (AttackZone z :
-                 {AttackZone::High, AttackZone::Low, AttackZone::Left, AttackZone::Right, AttackZone::Stab})
-                if (InZone(z, p, v)) return true;
-            return false;
+            break;
     }
     return false;
+}
+
+/// Whether a tip at p with velocity v cuts through the zone.
+bool InZone(AttackZone zone, const Vector3& p, const Vector3& v) {
+    // Slow tips drop out before the direction tests, so a zone speed is either 0 or at least
+    // kCuttingSpeed.
+    if (v.magnitude() < kCuttingSpeed) return false;
+    if (zone != AttackZone::Any) return BoxOf(zone).Contains(p) && MovesItsWay(zone, v);
+    // Passes when one of the five real zones does, each with its own box and direction. Any is
+    // not in the list, so the recursion is one level deep.
+    for (AttackZone z : kRealZones)
+        if (InZone(z, p, v)) return true;
+    return false;
+}
+
+/// Distance from a point to the zone, for Any to the nearest real zone; 0 inside.
+float ZoneDistance(AttackZone zone, const Vector3& p) {
+    if (zone != AttackZone::Any) return BoxOf(zone).Distance(p);
+    float best = 1e9f;
+    for (AttackZone z : kRealZones) best = std::min(best, BoxOf(z).Distance(p));
+    return best;
 }
 
 /// The last stretch of the opponent's cut a block stops: onto the head from above, onto the left or right
@@ -124,6 +162,42 @@
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
     return buf;
 }
+
+/// How near the tips of one attack come to a cut through its zone, to explain an attack that makes none.
+/// Times are seconds since the press.
+struct ZoneApproach {
+    /// Smallest distance of a tip to the zone.
+    float distance = 1e9f;
+    float distanceTime = 0.0f;
+    /// Velocity of the fastest tip inside the zone, whatever its direction.
+    Vector3 fastest;
+    float fastestTime = 0.0f;
+
+    void Add(AttackZone zone, const Vector3& p, const Vector3& v, float time) {
+        const float d = ZoneDistance(zone, p);
+        if (d < distance) {
+            distance = d;
+            distanceTime = time;
+        }
+        if (d <= 0.0f && v.magnitude() > fastest.magnitude()) {
+            fastest = v;
+            fastestTime = time;
+        }
+    }
+
+    /// The first condition that was never met. Only valid when no tip cut through the zone: a tip fast
+    /// enough inside it must then have moved the wrong way.
+    std::string Describe() const {
+        if (distance >= 1e9f) return "nothing held has a tip";
+        if (distance > 0.0f)
+            return Format("the closest tip is %.3f m outside it at %.3f s", distance, distanceTime);
+        const float speed = fastest.magnitude();
+        if (speed < kCuttingSpeed)
+            return Format("inside it a tip reaches only %.2f m/s, at %.3f s", speed, fastestTime);
+        return Format("inside it a tip reaches %.2f m/s at %.3f s, but ", speed, fastestTime) +
+               Format("the wrong way (%.1f, %.1f, %.1f)", fastest.x, fastest.y, fastest.z);
+    }
+};
 
 /// One fighter's animated skeleton playing the move set, standing at the origin.
 class Rig {
@@ -277,6 +351,8 @@
         AttackRecord rec;
         rec.move = move.unlocalizedName();
         rec.zone = zone;
+        ZoneApproach approach;
+        float peakTime = 0.0f;
         std::vector<std::vector<Vector3>> previous;
         auto tips = [&](const SkeletonFrames& f) {
             std::vector<std::vector<Vector3>> out;
@@ -293,17 +369,23 @@
         for (int i = 0; i < steps; ++i) {
             rig.Step(1);
             const auto now = tips(rig.Frames());
+            // Seconds since the press, at the end of this step.
+            const float time = float(i + 1) * kStep;
             for (size_t w = 0; w < now.size(); ++w)
                 for (size_t t = 0; t < now[w].size(); ++t) {
                     const Vector3 d = now[w][t] - previous[w][t];
                     const Vector3 v = d / kStep;
-                    rec.peakSpeed = std::max(rec.peakSpeed, v.magnitude());
+                    if (v.magnitude() > rec.peakSpeed) {
+                        rec.peakSpeed = v.magnitude();
+                        peakTime = time;
+                    }
                     // Travel follows the first tip of each item, while the speeds take in all its
                     // tips.
                     if (t == 0) travel_[w] += d.magnitude();
                     // The zone is tested where the tip stands after the step, with the mean
                     // velocity over that step.
                     if (InZone(zone, now[w][t], v)) rec.zoneSpeed = std::max(rec.zoneSpeed, v.magnitude());
+                    approach.Add(zone, now[w][t], v, time);
                 }
             previous = now;
         }
@@ -315,11 +397,12 @@
         // One attack can fail both tests below.
         report_.attacks.push_back(rec);
         if (rec.peakSpeed > kMaxTipSpeed)
-            Fail(rec.move, Format("a tip jumps at %.0f m/s (more than %.0f): the pose snaps", rec.peakSpeed,
-                                  kMaxTipSpeed));
+            Fail(rec.move, Format("a tip jumps at %.0f m/s (more than %.0f): the pose snaps at %.3f s",
+                                  rec.peakSpeed, kMaxTipSpeed, peakTime));
         if (rec.zoneSpeed <= 0.0f)
             Fail(rec.move, std::string("no tip passes through the ") + ZoneName(zone) + " zone at " +
-                               Format("%.1f m/s or more (peak %.1f m/s)", kCuttingSpeed, rec.peakSpeed));
+                               Format("%.1f m/s or more (peak %.1f m/s)", kCuttingSpeed, rec.peakSpeed) +
+                               "; " + approach.Describe());
     }
 
     void CheckBlock(const Move& move) {
@@ -336,7 +419,15 @@
         const std::string name = move.unlocalizedName();
         const AttackLine line = LineOf(name);
         const Vector3 along = (line.to - line.from).normalized();
-        float bestDistance = 1e9f;
+        // The closest item and the distance allowed for it, which differs between shields and blades.
+        float bestDistance = 1e9f, bestLimit = 0.0f;
+        auto noteMiss = [&](float d, float limit) {
+            if (d >= bestDistance) return;
+            bestDistance = d;
+            bestLimit = limit;
+        };
+        // The closest item that is near enough to the line but at a wrong angle to it.
+        float turnedDistance = 1e9f, turnedAngle = 0.0f;
         for (const HeldWeapon& w : weapons_) {
             const HeldWeapon::Placement p = Place(w, f);
             if (w.shape->isShield()) {
@@ -344,8 +435,9 @@
                 // For a shield only the distance from its grip to the line counts, with 5 cm to
                 // spare beyond its radius; its angle is not looked at. One item that blocks is
                 // enough, so the check ends here.
-                if (d <= w.shape->shieldRadius + 0.05f) return;
-                bestDistance = std::min(bestDistance, d);
+                const float limit = w.shape->shieldRadius + 0.05f;
+                if (d <= limit) return;
+                noteMiss(d, limit);
                 continue;
             }
             // Unless tipBack is set, the segment starts at the handle, so the handle can stop the
@@ -353,14 +445,29 @@
             const Vector3 from = w.shape->tipBack ? p.bladeFrom : p.handleStart;
             const float d = SegmentDistance(from, p.bladeTo, line.from, line.to);
             const float angle = Vector3::Angle(p.axis, along);
-            bestDistance = std::min(bestDistance, d);
+            noteMiss(d, kAcrossDistance);
             // An angle of 150 degrees is refused like one of 30: the blade then lies nearly along
             // the cut instead of across it.
             if (d <= kAcrossDistance && angle >= kAcrossAngle && angle <= 180.0f - kAcrossAngle) return;
+            if (d <= kAcrossDistance && d < turnedDistance) {
+                turnedDistance = d;
+                turnedAngle = angle;
+            }
+        }
+        if (weapons_.empty()) {
+            Fail(name, "nothing held lies across the attack's line (no weapon or shield is held)");
+            return;
         }
         // The distance can be below the limit here: an item 5 cm away but only 20 degrees off the
-        // line fails by its angle.
-        Fail(name, Format("nothing held lies across the attack's line (closest %.3f m)", bestDistance));
+        // line fails by its angle, so the message then names the angle.
+        std::string why;
+        if (turnedDistance <= kAcrossDistance)
+            why = Format("an item %.3f m away stands at %.1f degrees to it, ", turnedDistance, turnedAngle) +
+                  Format("outside %.0f..%.0f", kAcrossAngle, 180.0f - kAcrossAngle);
+        else
+            why = Format("the closest item must come within %.3f m", bestLimit);
+        Fail(name,
+             Format("nothing held lies across the attack's line (closest %.3f m); ", bestDistance) + why);
     }
 
     void CheckWalk(const Move& move) {
